When a project file declares a table in other words than the template `user.dat`, `completeLayout()` opens the template again to compare columns. If that gives no columns for the table, the file counts as having them all, and tables it really lacks columns in slip through. A list of the template's tables or indexes that ends early is likewise taken as whole.

A project's tables, columns and indexes should all be judged against one complete reading of the template. A template that cannot be read that way should make the call fail, with the template named where a table's columns are unreadable.

`completeLayout()` learns about the template in three separate steps. `declaredTables()` fetches the names and create statements, and these are cached under the template's stamp. When a table of the project is declared in different words, `openLayout()` opens the template and `db::columns` supplies the columns to compare with. When a table has to be created, another query on the template supplies its indexes.

The column comparison is the weakest of the three. It loops over `db::columns(layout->database(), table)` and collects in `lacking` whatever the project does not have. `db::columns` returns a plain `QStringList`, which is empty when the table does not exist and carries no failure. With an empty list the loop body never runs, so `lacking` stays empty, and an empty `lacking` means the table is complete. A failure to learn the template's columns therefore produces the most favourable verdict possible.

This can happen without any damage, because the statements and the columns may come from different states of the template. The stamp is taken and the cache consulted first, and the template is opened later, only on demand. If `user.dat` is replaced in between, the columns and indexes come from a file other than the one whose statements are in `known`. A table that the new template does not have then yields no columns and no indexes.

Take a project whose `dejg` holds rows but lacks `tzxs`, so its create statement differs from the template's. If the template's column list comes back as `{}`, the present loop finds nothing lacking and moves on to the next table. With the new lines, the same empty list is met inside `declaredTables()`, which returns a failure saying that the columns of `dejg` cannot be read from the template, followed by the template's path. If the list is read properly, `dejg.tzxs` goes into `lacking`, as it does today.

The two loops over template queries have a related gap. Both run `while (...next())` and then call `finish()` without asking why `next()` returned false. An error part way through looks the same as the last row. For the table list this is worse, because the short list would go into `templateLayouts()` and be reused until the stamp changes. Both queries sort by name, so SQLite probably meets most read errors before it hands out the first row, and `db::exec` would then report them. That makes a short list unlikely, but the loop should not depend on it. `heldTables()` already checks its own query with `db::rowsEnded`, so I use the same call here.

The smallest repair would be to test for an empty column list at the comparison and add an end check to the index loop. That would stop the silent acceptance, but it would leave the second opening of the template in place, and with it the chance of mixing two templates. I prefer to read everything at once. A `DeclaredTable` holds the name, the statement, the columns and the indexes, and `declaredTables()` fills all four through one connection. The cache then holds a complete description, and nothing after it needs the template again.

This removes `openLayout()` and the optional `db::ScopedFile` that had to live through the rest of the function. The template is opened inside the `!isKnown` block and closed at its end. If it cannot be opened, the status of the `ScopedFile` is returned, as before. The comment above the old lambda gives two reasons for opening the template, and only the first remains true, so I shorten it.

The cost shifts slightly. The first reading of a given template now runs a column lookup and an index query for every table, even when the project needs neither. The result is cached under the stamp, so later calls against an unchanged template do not pay for it again. A call that must compare columns or create a table from a cached layout becomes cheaper, since it no longer opens a file. When `db::stamp` gives nothing, for example because a journal lies beside the template, the whole reading is repeated on each call. That seems acceptable for what is probably a passing state.

One consequence is visible to callers. A template whose columns or indexes cannot be read now fails the call even when the project's own tables match it word for word, because the failure arises before any comparison. I think that is right, since such a template cannot vouch for anything. The failure leaves through the same early return as the other errors, and `known` is not put into the cache, so the next call reads the template afresh. For the unreadable columns I set no error code, since 3049 is what a faulty project file gets here and the project is not at fault.

One narrow window remains. If another process writes into the template in place between two of these queries, the reading could still combine two states. The stamp is taken before the template is opened, however, so it should no longer match afterwards, and the next call would replace the cached entry.

The rest of the comparison keeps its rules. A table the project lacks goes to `missingTables`, and an empty table with lacking columns goes to `emptyOlderTables`; both now carry the whole `DeclaredTable`. The creation loop runs `table.sql` and then each statement in `table.indexes`, in the same order by name as before. The index query keeps its conditions, so indexes without a statement of their own are still skipped.

Tests can pin this down through `completeLayout()`. One should call it twice with the same template, the second time on a project lacking a table that has an index, and check that both the table and the index are there, since that answer now comes from the cache. Another should give it a project whose `dejg` has rows but no `tzxs`, and expect code 3049 with a fresh layout and with a cached one. An empty column list is hard to provoke from outside, so that branch probably has to rest on review.

@@ -172,9 +172,17 @@
 
 namespace {
 
-using DeclaredTables = std::vector<std::pair<QString, QString>>;
-
-// Each table of the template as it declares it: name and create statement.
+// A table of the template as it declares it.
+struct DeclaredTable {
+    QString name;
+    QString sql;         // its create statement
+    QStringList columns; // in declared order
+    QStringList indexes; // the create statements of its indexes, by name
+};
+using DeclaredTables = std::vector<DeclaredTable>;
+
+// Every table of the template with its columns and indexes, read in one go:
+// a template that cannot be read whole is a failure, never a part of it.
 Result<DeclaredTables> declaredTables(const QSqlDatabase& file, const QString& operation)
 {
     Result<QSqlQuery> declared =
@@ -185,8 +193,30 @@
         return declared.status();
     DeclaredTables tables;
     while (declared->next())
-        tables.emplace_back(declared->value(0).toString(), declared->value(1).toString());
+        tables.push_back({declared->value(0).toString(), declared->value(1).toString(), {}, {}});
+    Status ended = db::rowsEnded(*declared, file.databaseName(), operation);
     declared->finish();
+    if (!ended.ok())
+        return ended;
+    for (DeclaredTable& table : tables) {
+        // No table is without columns: an empty list is a read that failed.
+        table.columns = db::columns(file, table.name);
+        if (table.columns.isEmpty())
+            return Status::failure(operation, QStringLiteral("the columns of %1 cannot be read from %2")
+                                                  .arg(table.name, file.databaseName()));
+        Result<QSqlQuery> indexes = db::exec(file,
+                                             QStringLiteral("select sql from sqlite_master where type='index' "
+                                                            "and tbl_name=? and sql is not null order by name"),
+                                             {table.name}, operation);
+        if (!indexes.ok())
+            return indexes.status();
+        while (indexes->next())
+            table.indexes.append(indexes->value(0).toString());
+        ended = db::rowsEnded(*indexes, file.databaseName(), operation);
+        indexes->finish();
+        if (!ended.ok())
+            return ended;
+    }
     return tables;
 }
 
@@ -267,14 +297,7 @@
     db::Transaction transaction(project, operation);
     if (Status stamped = filelayout::bringUpToDate(project, kind); !stamped.ok())
         return stamped;
-    // The template is opened only when its tables are not known as it stands,
-    // or when a table of the file must be compared column by column.
-    std::optional<db::ScopedFile> layout;
-    const auto openLayout = [&]() -> Status {
-        if (!layout)
-            layout.emplace(templatePath, db::Access::ReadOnly);
-        return layout->ok() ? Status::success() : layout->status();
-    };
+    // The template is opened only when its tables are not known as it stands.
     const std::optional<QByteArray> stamp = db::stamp(templatePath);
     TemplateLayout known;
     bool isKnown = false;
@@ -287,14 +310,15 @@
         }
     }
     if (!isKnown) {
-        if (Status opened = openLayout(); !opened.ok())
-            return opened;
-        Result<DeclaredTables> read = declaredTables(layout->database(), operation);
+        const db::ScopedFile templateFile(templatePath, db::Access::ReadOnly);
+        if (!templateFile.ok())
+            return templateFile.status();
+        Result<DeclaredTables> read = declaredTables(templateFile.database(), operation);
         if (!read.ok())
             return read.status();
         known.tables = *read;
-        for (const auto& table : known.tables)
-            known.statements.push_back(table.second.toUtf8());
+        for (const DeclaredTable& table : known.tables)
+            known.statements.push_back(table.sql.toUtf8());
         if (stamp) {
             known.stamp = *stamp;
             const std::lock_guard<std::mutex> lock(templateMutex());
@@ -305,14 +329,15 @@
     if (!held.ok())
         return held.status();
 
-    std::vector<std::pair<QString, QString>> missingTables;
-    std::vector<std::pair<QString, QString>> emptyOlderTables;
+    DeclaredTables missingTables;
+    DeclaredTables emptyOlderTables;
     QStringList missingColumns;
     for (size_t i = 0; i < known.tables.size(); ++i) {
-        const auto& [table, sql] = known.tables[i];
+        const DeclaredTable& declared = known.tables[i];
+        const QString& table = declared.name;
         const auto found = held->find(table.toLower());
         if (found == held->end()) {
-            missingTables.emplace_back(table, sql);
+            missingTables.push_back(declared);
             continue;
         }
         // A table the file declares in the template's own words has its
@@ -321,11 +346,9 @@
         // column.
         if (found->second == known.statements[i])
             continue;
-        if (Status opened = openLayout(); !opened.ok())
-            return opened;
         const QStringList columns = db::columns(project, table);
         QStringList lacking;
-        for (const QString& column : db::columns(layout->database(), table)) {
+        for (const QString& column : declared.columns) {
             if (!columns.contains(column, Qt::CaseInsensitive))
                 lacking.append(table + QLatin1Char('.') + column);
         }
@@ -341,34 +364,22 @@
         if (row->isValid())
             missingColumns.append(lacking);
         else
-            emptyOlderTables.emplace_back(table, sql);
+            emptyOlderTables.push_back(declared);
     }
     if (!missingColumns.isEmpty())
         return Status::failure(operation, QStringLiteral("the file lacks the columns ") + missingColumns.join(", "), 3049)
             .withUserText(db::missingFieldsText(QFileInfo(project.databaseName()).fileName(), missingColumns));
-    for (const auto& [table, sql] : emptyOlderTables) {
-        if (Status dropped = db::run(project, QStringLiteral("drop table ") + db::ident(table), {}, operation);
+    for (const DeclaredTable& table : emptyOlderTables) {
+        if (Status dropped = db::run(project, QStringLiteral("drop table ") + db::ident(table.name), {}, operation);
             !dropped.ok())
             return dropped;
     }
     for (const auto& tables : {missingTables, emptyOlderTables}) {
-        for (const auto& [table, sql] : tables) {
-            if (Status created = db::run(project, sql, {}, operation); !created.ok())
+        for (const DeclaredTable& table : tables) {
+            if (Status created = db::run(project, table.sql, {}, operation); !created.ok())
                 return created;
             // With the template's indexes of the table.
-            if (Status opened = openLayout(); !opened.ok())
-                return opened;
-            Result<QSqlQuery> indexes = db::exec(layout->database(),
-                                                 QStringLiteral("select sql from sqlite_master where type='index' "
-                                                                "and tbl_name=? and sql is not null order by name"),
-                                                 {table}, operation);
-            if (!indexes.ok())
-                return indexes.status();
-            QStringList statements;
-            while (indexes->next())
-                statements.append(indexes->value(0).toString());
-            indexes->finish();
-            for (const QString& index : statements) {
+            for (const QString& index : table.indexes) {
                 if (Status made = db::run(project, index, {}, operation); !made.ok())
                     return made;
             }
